A copied face loses part of its placement: its transform reports layer value 0 and scale multiplier 1, whatever the source face had. A copy should keep the layer value and the scale multiplier along with its position and scale, so that moving or scaling a restyled glyph later behaves as it would on the source.

`NFace::Copy` builds a new face and, of the transform, copies only `_transform->GetData()`. `TransformData` holds position, rotation, scale, bounds and origin, but `CTransform` keeps the layer value and the scale multiplier in members of its own. The copy therefore has the right coordinates, while those two values stay at their defaults. The text box formatting replaces a shared face with its copy before changing it, so the difference lands on glyphs that are still in use.

Take a source at layer value 2, whose z is 200. Today the copy has z 200, but `getQorR()` gives 0; with the change it gives 2. Now take a scale multiplier of 0.5 at 100 percent, which is a stored scale factor of 0.5. Today the copy keeps the factor 0.5 with a multiplier of 1, so it looks right at first, but a later `SetScale` to 100 percent stores 1 and doubles the glyph's size. With the multiplier carried over, the same call stores 0.5 again.

Assigning the whole `CTransform` looks simpler, but the existing comment gives the reason against it: the component has to keep belonging to the copy's own container. It would also bring along the source's world lock and cached world matrix, which a new face should work out for itself. I prefer a small helper that goes through the public setters. Order matters there: `setQorR` also sets z, and `SetScaleMultiplier` probably rescales the stored scale. Assigning the data last overwrites both side effects, so position and scale end up exactly as in the source, even if its z and layer value disagree.

A face with default values copies as it does now, and the buffer and read transition are handled as before. A test should copy a face with a non-zero layer value and a multiplier other than 1, then compare both values, the position and the scale with the source. It should also set the scale on both faces afterwards and expect equal results.

@@ -20,6 +20,18 @@
 namespace qor {
 
 namespace {
+
+// Gives `to` the placement of `from`. The component itself is not assigned, so `to` still belongs to its own
+// container and works out its own world matrix.
+void CopyPlacement(const CTransform& from, CTransform& to) {
+  // The transform keeps these two beside its data, so copying the data alone would leave them at
+  // their defaults.
+  to.setQorR(from.getQorR());
+  to.SetScaleMultiplier(from.GetScaleMultiplier());
+  // The data comes last: the setters above may change the position's z and the scale, and both have
+  // to end up exactly as `from` has them.
+  to.GetData() = from.GetData();
+}
 
 // The screen space a new object records: the one on top of the stack now, none without one.
 ScreenSpaceInfo ScreenSpaceOnTop() {
@@ -60,9 +72,9 @@
 std::shared_ptr<NFace> NFace::Copy() const {
   auto copy = std::make_shared<NFace>();
   copy->_buffer = _buffer;
-  // Only the transform's data is copied, so the copy's component still belongs to the copy's own
+  // Only the placement is copied, so the copy's component still belongs to the copy's own
   // container.
-  if (_transform) copy->_transform->GetData() = _transform->GetData();
+  if (_transform) CopyPlacement(*_transform, *copy->_transform);
   // The clock is part of the transition, so a copy made in mid-fade carries on from the same
   // point.
   copy->_read_transition = _read_transition;
